The `config` verb can read a setting and store a new value, but it cannot undo a stored value. Someone who wants a default back has to know it and type it, and it then stays stored as an explicit choice.

Please let `config --reset KEY...` return one or more settings to their defaults by removing what is stored, and `config --reset --all` do this for every setting the terminal offers. A wrong request must be a usage error that changes nothing. The help should describe both options. Plain reading and writing must work as before.

The `config` verb accepts two shapes today. KEY alone reads, and KEY with VALUE writes; the check on `positional` refuses an empty list and anything longer than two. The help text says that reading prints the current value, or the default when nothing has been stored. So the program distinguishes "stored" from "not stored", but once a value has been stored, the terminal offers no way back to the second state.

The obvious workaround is to write the default by hand. That is awkward, because reading a key with a stored value prints that value and not the default, so the user cannot learn the default from this verb at the moment they need it. It is also not equivalent. A default that has been typed in is still a stored value, so a later release that picks a better default would not reach this user.

What is needed is a removal, and QSettings already has one in `remove()`. The schema also does the rest: `SettingSpec` says that its default stands when nothing is stored, and every part of the program takes its key and default from there. Once the entry is gone, reading the key prints the default without any further work, and I do not have to copy a default anywhere.

I want this as an option of `config` and not as a special VALUE. A word such as "default" in the VALUE position would collide with settings of type `Text`, where `parse` takes text as typed and any word is a legitimate value. An empty VALUE has the same problem, since empty text can be a real choice. An option named `--reset` stays out of the value space. A person who really wants to store the text `--reset` can still put it after `--`, which QCommandLineParser treats as the end of the options.

With `--reset` there is no VALUE, so every positional argument can be a KEY. Accepting several costs one loop and saves the user from running the verb repeatedly for related settings. It also means that the existing limit of two arguments must not apply here, so the reset branch has to leave `runConfig` before that limit is checked. The comment about one or two positional arguments then holds only without `--reset`, and I will say so there.

Several keys raise the question of partial work. If the second of three names is misspelt, removing the first and then failing would leave the user guessing what happened. I therefore resolve all names through `findSetting` first, collect the specs, and open QSettings only when the whole request is valid. A usage error then always means that nothing has been removed.

`--all` covers the person who wants a clean start. I do not want a bare `--reset` to mean that, because a forgotten KEY, or an empty variable in a script, would silently wipe every choice. So `--reset` without a KEY is a usage error that mentions `--all`. `--all` together with a KEY is also refused, because the two contradict each other and guessing wrong would lose data. `--all` without `--reset` has no meaning and gets its own message.

For `--all`, `QSettings::clear()` looks tempting, but it is too broad. The schema holds settings that need not be flagged for the terminal, and the settings file may hold other entries as well. Clearing it all would remove things that this verb refuses to touch by name. Going through `terminalSettings()` and removing key by key keeps `--all` equal to naming every KEY in the help. The API key is held in the system keyring, so neither form of reset affects it.

The message for an unknown name is currently built inside `runConfig`. The reset needs exactly the same wording, with the same list of available keys, so I move it into a small helper, `unknownSettingMessage`, and call it from both places. For reading and writing the text stays the same, character for character. A name that exists in the schema but is not flagged for the terminal is refused in the same way, because the reset uses `findSetting` too.

As an example, take a terminal setting A whose default is 200 and for which 50 is stored. Today `config A` prints 50, and `config --reset A` uses an option that the parser has not been given, so `parseVerbArguments` probably refuses it as a usage error. Afterwards `config --reset A` prints nothing and returns `Success`, and the next `config A` prints 200. Running the reset a second time also succeeds, since removing an absent entry is harmless and the wanted state already holds.

As a second example, take `config --reset A nosuch`. With the new code the loop accepts A, fails on `nosuch`, and returns through `usageError` with “nosuch” in the message; the stored 50 is still there. Without the option, `config A B C` has three positional arguments and still gets the existing message that asks for a KEY and at most one VALUE. Two arguments without `--reset` still mean a write, even when the second happens to be the name of a setting.

A successful reset prints nothing, which suits scripts and probably matches how a successful write behaves. Printing the restored default would be friendly for one key, but it would need a format for several, and `config KEY` already answers that question. Two limits come from QSettings itself. `remove()` affects only the user's own settings, so a system-wide fallback value, if one exists, would show through. I also do not inspect the settings status afterwards, and whether the write path does so still has to be checked.

Besides the logic, the help has to change. The description gains a line about `--reset`, the KEY entry says that several are possible with it, and the two options carry their own descriptions. The comment at the top describes `config` as either reading or storing, so it must mention the removal as well. `QCommandLineOption` is now used by name, so I include its header directly instead of relying on the one for the parser.

Tests should store values for two terminal settings, reset one, and check that its entry is absent from QSettings while the other is intact. Checking absence matters more than checking the printed text, because storing the default would pass a text comparison. Further cases are several keys at once, a valid key followed by an unknown one with nothing removed, and `--reset --all` leaving an entry outside the terminal's list in place. Finally, the three bad combinations should each return `UsageError`, with the stored values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the config, set-key and clear-key verbs. config checks a key against the settings
- * schema, limited to entries flagged for the terminal. It then either prints the stored or default
- * text through QSettings, or parses a new value and stores it. set-key and clear-key hand the work
- * to an ApiSettingsController and turn its outcome into output and an exit status.
+ * schema, limited to entries flagged for the terminal. It then prints the stored or default text
+ * through QSettings, or parses a new value and stores it. With --reset it removes stored values
+ * instead, so that the defaults stand again. set-key and clear-key hand the work to an
+ * ApiSettingsController and turn its outcome into output and an exit status.
  */
 #include "cliverb.h"
 #include "core/settingsschema.h"
@@ -10,6 +11,7 @@
 #include "online/apisettingscontroller.h"
 #include "terminal.h"
 
+#include <QCommandLineOption>
 #include <QSettings>
 
 #include <optional>
@@ -43,6 +45,13 @@
     for (const SettingSpec *spec : terminalSettings())
         names.append(spec->key);
     return names;
+}
+
+/// The message for a name that is no terminal setting, with the names that are.
+QString unknownSettingMessage(const QString &name)
+{
+    return QStringLiteral("不认识的设置“%1”。可用的有：%2")
+        .arg(name, keyNames().join(QStringLiteral("、")));
 }
 
 /// Reads the key without echoing it when standard input is a terminal.
@@ -60,6 +69,41 @@
     return QString::fromUtf8(line);
 }
 
+/**
+ * Removes stored values, so that the defaults stand again: those of `names`, or with `all` those
+ * of every terminal setting. The whole request is checked before anything is removed, so a usage
+ * error leaves the stored settings as they are.
+ */
+int resetSettings(const QCommandLineParser &parser, const QString &verb, const QStringList &names,
+                  bool all, CliContext &context)
+{
+    if (all && !names.isEmpty())
+        return usageError(parser, verb,
+                          QStringLiteral("--all 会重置全部设置，不能再跟 KEY。"), context);
+    // A forgotten KEY must not wipe everything, so the full reset has to be asked for.
+    if (!all && names.isEmpty())
+        return usageError(parser, verb,
+                          QStringLiteral("--reset 至少需要一个 KEY，或者加上 --all。"), context);
+
+    QList<const SettingSpec *> chosen;
+    if (all)
+        chosen = terminalSettings();
+    for (const QString &name : names) {
+        const SettingSpec *spec = findSetting(name);
+        if (!spec)
+            return usageError(parser, verb, unknownSettingMessage(name), context);
+        chosen.append(spec);
+    }
+
+    // Removed key by key: QSettings::clear() would also drop entries that are not flagged for the
+    // terminal.
+    QSettings settings;
+    for (const SettingSpec *spec : chosen)
+        settings.remove(spec->key);
+    // A successful reset prints nothing.
+    return Success;
+}
+
 int showOutcome(const ApiSettingsController &controller, CliContext &context)
 {
     // didSave picks both the stream and the status: the controller's message goes to standard
@@ -77,25 +121,40 @@
     const QString verb = QStringLiteral("config");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("读取或修改一项设置。不给 VALUE 时打印当前值，"
-                                                    "没有存过时打印默认值。\n可用的 KEY：") +
+                                                    "没有存过时打印默认值。\n"
+                                                    "用 --reset 删除存过的值，恢复默认值。\n"
+                                                    "可用的 KEY：") +
                                      keyNames().join(QStringLiteral("、")));
-    parser.addPositionalArgument(QStringLiteral("KEY"), QStringLiteral("设置的名称。"));
-    parser.addPositionalArgument(QStringLiteral("VALUE"), QStringLiteral("要存的新值。"),
+    parser.addPositionalArgument(
+        QStringLiteral("KEY"),
+        QStringLiteral("设置的名称。和 --reset 一起用时可以给出几个。"));
+    parser.addPositionalArgument(QStringLiteral("VALUE"),
+                                 QStringLiteral("要存的新值。不和 --reset 一起用。"),
                                  QStringLiteral("[VALUE]"));
+    const QCommandLineOption resetOption(
+        QStringLiteral("reset"), QStringLiteral("删除所给 KEY 存过的值，恢复默认值。"));
+    const QCommandLineOption allOption(
+        QStringLiteral("all"), QStringLiteral("和 --reset 一起用：重置上面列出的全部设置。"));
+    parser.addOption(resetOption);
+    parser.addOption(allOption);
     int exitCode = Success;
     if (!parseVerbArguments(parser, verb, arguments, context, &exitCode))
         return exitCode;
 
     const QStringList positional = parser.positionalArguments();
-    // Only one or two positional arguments are valid: KEY alone reads, KEY with VALUE writes.
+    const bool all = parser.isSet(allOption);
+    // With --reset every positional argument is a KEY, so the limit below does not apply.
+    if (parser.isSet(resetOption))
+        return resetSettings(parser, verb, positional, all, context);
+    if (all)
+        return usageError(parser, verb, QStringLiteral("--all 只能和 --reset 一起用。"), context);
+    // Without --reset, only one or two positional arguments are valid: KEY alone reads, KEY with
+    // VALUE writes.
     if (positional.isEmpty() || positional.size() > 2)
         return usageError(parser, verb, QStringLiteral("需要 KEY，最多再跟一个 VALUE。"), context);
     const SettingSpec *key = findSetting(positional.first());
     if (!key)
-        return usageError(parser, verb,
-                          QStringLiteral("不认识的设置“%1”。可用的有：%2")
-                              .arg(positional.first(), keyNames().join(QStringLiteral("、"))),
-                          context);
+        return usageError(parser, verb, unknownSettingMessage(positional.first()), context);
 
     QSettings settings;
     if (positional.size() == 1) {
